The open colour list shows a swatch and a name for each entry, but never the value behind them. This matters most for "Custom...", where two similar colours look alike, and reading the number means going through the colour dialog. Show the value of each row beside its name in the usual #RRGGBB form, and keep the "Custom..." row current at each opening. Rows without an RGB colour, such as "Sys", should stay blank there. The list may open wider than today so that names and values both fit. Picking, selection and notification should work as before.

The open list is a report view with a single column. Each row is inserted with `LVIF_TEXT | LVIF_IMAGE`, so it carries the entry's name and a swatch. The numeric value of the entry never reaches the list view as text. The swatch is the only hint of it, and a small square of colour cannot tell two neighbouring shades apart.

For the named colours this is a small inconvenience, because the name identifies the colour. For "Custom..." the name says nothing, and the value can change between openings. `Show` already accounts for that by repainting the custom swatch each time. The text belongs to the same refresh, since digits that lag behind the swatch would be worse than no digits.

I want a second column rather than a longer name. Appending the value to `entry.name` would change what the entries contain, and the name probably serves in other places too. It would also leave the values ragged, because the names differ in length. A subitem keeps the name as the item's own text, lines the values up, and leaves row indices alone, so a picked row still means the same entry.

The notation needs care, because the values are in COLORREF order with red in the low byte. Printing the integer in hexadecimal would give a reversed number. Navy is 0x800000 and has to read "#000080", so I take the three parts out with `GetRValue`, `GetGValue` and `GetBValue` and print two digits for each. A custom value of 0x204060 becomes "#604020" in the same way.

A value above 0xFFFFFF has no red, green and blue to print, and `kSysColour` is 0x1000000. Cutting it down to three bytes would show "#000000" for "Sys", which is wrong, since that entry has no fixed colour. `ColourValueText` returns an empty string for such values. The test is on the value and not on the entry's position, so a custom entry that holds such a value is blank as well.

The text is written by one small member of `ColourDropDown`, `SetValueText`, which takes an entry index. `Create` calls it for each row straight after inserting it, because LVM_INSERTITEM only accepts the item itself and subitem text has to follow separately. `Show` calls it again for the custom index. Writing an empty string through the same path also clears digits left from an earlier value.

In `Show` the call has to stand before the `if (images_)` block and not inside it. That block exists to replace a picture, and it is skipped when there is no image list. The value text does not depend on the pictures, and a list that lacks its swatches needs the digits even more. The call is cheap, so I see no reason to compare with the previous value first.

Column widths are the part most easily missed. `Show` applies LVSCW_AUTOSIZE_USEHEADER to column 0, and that setting fills the remaining width only for the last column. With a second column present, column 0 would be fitted to its empty header instead, and the names would be cut off. The setting therefore has to move to the value column, which becomes the last one.

The name column then needs a width of its own. Its contents are settled when `Create` has inserted the rows, because only the custom value is rewritten later, and that goes into the other column. I size it there once with LVSCW_AUTOSIZE, which fits the widest item and includes its picture. The value column starts at 10 pixels, a width that does not matter for long because `Show` replaces it before the window appears.

The width of the pop-up has to grow too. At present the loop takes the larger of the face's width and, for each name, the text plus two row heights and a scroll bar. I measure names and values separately and add the two maxima, because the widest name and the widest value can stand in different rows while each column is as wide as its own widest text. Taking the maximum of the sum for each row could come out too small.

As an example, take a face 24 pixels high and 100 wide, a widest name of 50 pixels, a widest value of 52 and a scroll bar of 17. The present lines give 50 + 48 + 17 = 115, so the list is 115 wide. The new ones give 50 + 52 + 72 + 17 = 191, where the third row height covers the margins of the value column. A face 200 pixels wide gives a list 200 wide in both cases, because the face's width remains the lower limit.

Measuring two texts for each entry would repeat the `SIZE` and `GetTextExtentPoint32W` lines, so I put them into a `TextWidth` helper beside the formatter. The value text is measured on each opening rather than assumed to have a fixed width, since digits and letters differ in width in a proportional font and the custom value varies. The context still has the owner's font selected at that point, so both columns are judged by the same font as before.

For callers, the public functions keep their signatures and meaning. The font dialog sets a colour and reads it back through `SetColour` and `Colour`, and neither looks at the list view's text. Tests that take the window from `ListView` find the same row indices with the name still in subitem 0. What they could notice is a second column and, on a narrow face, a wider pop-up. A click on the digits should count as a click on the row, because the list view has full-row selection; that is worth trying once by hand.

A test can read the subitem text through LVM_GETITEMTEXTW. I would pin "#000080" for Navy, which catches swapped red and blue, and an empty text for "Sys". For the refresh, it should open the list, close it, set 0x204060, open it again and expect "#604020" in the last row. With a list that has no "Sys" entry, setting `kSysColour` after that should leave the last row's value blank at the next opening, which checks that old digits are cleared.

@@ -29,6 +29,27 @@
 // A stock font is not owned by the program, so callers may select the result but must not delete
 // it.
 HFONT FontOrDefault(HFONT font) { return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The columns of the open list: the swatch with the name, then the value in digits.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The value as "#RRGGBB". A COLORREF has red in the low byte, so printing the number as it stands
+// would swap red and blue: Navy, 0x800000, has to read "#000080". A value above 0xFFFFFF is not an
+// RGB colour and gives an empty text.
+std::wstring ColourValueText(uint32_t value) {
+    if (value > 0xFFFFFF) return std::wstring();
+    wchar_t text[8] = {};  // the sign, six digits and the terminator
+    wsprintfW(text, L"#%02X%02X%02X", GetRValue(value), GetGValue(value), GetBValue(value));
+    return text;
+}
+
+// The width of a text in the font selected into the context.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
 
 }  // namespace
 
@@ -99,6 +120,7 @@
     LRESULT OnNotify(const NMHDR& header);
     void PickFocused();
     void FillImages(int side);
+    void SetValueText(int index);
 
     ColourList& owner_;
     HWND hwnd_ = nullptr;
@@ -136,12 +158,18 @@
     // very low face still gets 8.
     FillImages(std::max(8, static_cast<int>(face.bottom) - 4));
 
-    // A report view shows no rows without a column, even when its header is hidden. Show sets the
-    // real width.
+    // A report view shows no rows without a column, even when its header is hidden. The name
+    // column gets its real width below, once the rows are in.
     LVCOLUMNW column = {};
     column.mask = LVCF_WIDTH;
     column.cx = 100;
-    SendMessageW(listView_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    SendMessageW(listView_, LVM_INSERTCOLUMNW, kNameColumn, reinterpret_cast<LPARAM>(&column));
+    // The value column takes what the name column leaves, which is known only when Show has sized
+    // the window; until then it is kept narrow.
+    column.mask = LVCF_WIDTH | LVCF_SUBITEM;
+    column.cx = 10;
+    column.iSubItem = kValueColumn;
+    SendMessageW(listView_, LVM_INSERTCOLUMNW, kValueColumn, reinterpret_cast<LPARAM>(&column));
     const auto& entries = owner_.entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         LVITEMW item = {};
@@ -152,7 +180,12 @@
         // and does not write to it.
         item.pszText = const_cast<wchar_t*>(entries[i].name.c_str());
         SendMessageW(listView_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
+        // An insertion takes the text of the first column only, so the value follows by itself.
+        SetValueText(static_cast<int>(i));
+    }
+    // Fits the widest name with its swatch. Once is enough, because the names and the size of the
+    // images stay as they are from here on.
+    SendMessageW(listView_, LVM_SETCOLUMNWIDTH, kNameColumn, LVSCW_AUTOSIZE);
     return true;
 }
 
@@ -189,9 +222,23 @@
     SendMessageW(listView_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images_));
 }
 
+// Writes the value of an entry into its row, replacing the text that stood there. An entry without
+// an RGB colour gets an empty text, which also clears the digits of an earlier value.
+void ColourDropDown::SetValueText(int index) {
+    const std::wstring text = ColourValueText(owner_.entries()[index].value);
+    LVITEMW item = {};
+    item.iSubItem = kValueColumn;
+    // As on insertion, the list view copies the text and does not write to it.
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(listView_, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+}
+
 // Runs at each opening, because the custom colour, the face's position and the selection may all
 // have changed since the last one.
 void ColourDropDown::Show() {
+    // The digits of "Custom..." follow its value even when there are no images to redraw.
+    SetValueText(owner_.CustomIndex());
+
     // The swatch of "Custom..." follows its value.
     if (images_) {
         const int custom = owner_.CustomIndex();
@@ -215,7 +262,7 @@
         }
     }
 
-    // Width: the face's, or the widest name beside its swatch when wider.
+    // Width: the face's, or that of swatch, widest name and widest value together when wider.
     RECT face = {};
     GetWindowRect(owner_.hwnd(), &face);
     int width = face.right - face.left;
@@ -224,13 +271,18 @@
     {
         WindowDC dc(listView_);
         SelectedObject font(dc.get(), FontOrDefault(owner_.font_));
+        // Measured separately, because the widest name and the widest value may stand in different
+        // rows, while each column is as wide as its own widest text.
+        int nameWidth = 0;
+        int valueWidth = 0;
         for (const ColourEntry& entry : owner_.entries()) {
-            SIZE size = {};
-            GetTextExtentPoint32W(dc.get(), entry.name.c_str(), static_cast<int>(entry.name.size()), &size);
-            // Two row heights leave room for the swatch and margins. With a name of 50 pixels, a
-            // face 24 high and a scroll bar of 17, the width is at least 50 + 48 + 17 = 115.
-            width = std::max(width, static_cast<int>(size.cx) + rowHeight * 2 + GetSystemMetrics(SM_CXVSCROLL));
-        }
+            nameWidth = std::max(nameWidth, TextWidth(dc.get(), entry.name));
+            valueWidth = std::max(valueWidth, TextWidth(dc.get(), ColourValueText(entry.value)));
+        }
+        // Two row heights leave room for the swatch and the name's margins, a third for the
+        // margins of the value. With a name of 50 pixels, a value of 52, a face 24 high and a
+        // scroll bar of 17, the width is at least 50 + 52 + 72 + 17 = 191.
+        width = std::max(width, nameWidth + valueWidth + rowHeight * 3 + GetSystemMetrics(SM_CXVSCROLL));
     }
     RECT itemRect = {};
     // On input, the left member tells LVM_GETITEMRECT which part of the row to measure; on return
@@ -269,9 +321,9 @@
     RECT client = {};
     GetClientRect(hwnd_, &client);
     MoveWindow(listView_, 0, 0, client.right, client.bottom, TRUE);
-    // For the last column this setting fills the remaining width, so it has to follow the resizing
-    // of the list view.
-    SendMessageW(listView_, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER);
+    // For the last column, and for no other, this setting fills the remaining width, so it goes to
+    // the value column and has to follow the resizing of the list view.
+    SendMessageW(listView_, LVM_SETCOLUMNWIDTH, kValueColumn, LVSCW_AUTOSIZE_USEHEADER);
 
     const int selected = owner_.Selected();
     LVITEMW state = {};
